The call log of the headless view loses details that a test cannot look up afterwards. A sent VCMD_OPENURL or VCMD_SETUIFLAG is logged with only the address of a request that the sender may already have destroyed. Records of showing, hiding or destroying the caret do not tell where it was, and a clipboard read does not tell what was answered. Please let the records themselves carry the address and target, or the name, value and mode, as readable text, with a missing string distinguishable from an empty one, as well as the caret position and the answered clipboard text.

The headless view exists so that a test can run some code and then ask what that code did to its window. That only works if a record still means something when the test reads it, which is after the call has returned. For three groups of calls this is not the case today, and they share one cause: the record leaves out something that is known only at the moment of the call.

The worst of the three is SendViewCommand. It stores the id and the parameter, which is enough for commands whose parameter is a plain value. For VCMD_OPENURL and VCMD_SETUIFLAG, however, the parameter is the address of an OpenUrlRequest or a UiFlagRequest, and the interface promises that this request is valid only while the sent command runs. A test that takes the param out of a Send record later and casts it back to a request probably reads a dead local variable of the sender.

The only safe way to check such a request today is to install a command handler that copies the strings while it runs. The tests do install handlers, but a test that merely wants to know which flag a script switched should not need one. The log already has an entry for that call, and the entry should say what was asked for.

ViewCall already has a text member, which is empty in a Send record today, so I can put the contents of the request there. A structured member for each request type would need a change to the class's header, and it would serve two commands out of the whole range. A single line of text is easy to compare with EXPECT_EQ and easy to read in a failure message.

For the format I follow the recording device context, which writes an operation name and then its arguments, with strings in double quotes and numbers in decimal. A request to open an address becomes OpenUrl followed by the address and the target. A user interface switch becomes SetUiFlag followed by the name, the value and the mode. Both requests default their pointers to null, so a null string has to be handled. I write it as null without quotes, which keeps it distinct from an empty string, written as a pair of quotes.

As an example, take a UiFlagRequest with the name UI_FILE_SAVE, the value 0 and the mode 1, sent with VCMD_SETUIFLAG. Today the record holds the id 31797, an address in param and an empty text. With the change, id and param are the same, and text holds SetUiFlag "UI_FILE_SAVE" "0" 1. If an OpenUrlRequest has the address page.htm and leaves target at its default, the text is OpenUrl "page.htm" null.

The moment at which the request is read matters. It has to be before the handler is called, because a handler could in principle change what the request points to, and the record should hold what the sender passed. It is also better done before the mutex is taken, since building the string touches no state of the view. So SendViewCommand first builds the description, then takes the lock, moves the string into the record and copies the handler, just as it copies the handler now.

Dereferencing the parameter is justified only for these two ids, and only when the parameter is not 0. ViewCommandPostable treats 0 as harmless for both commands, so a send with 0 is a legal call without a request, and its text stays empty. All other ids also get an empty text. VCMD_CHOOSELIST, for example, carries a handle and not an address, so its parameter must not be interpreted. I do not read requests when a command is posted: the interface never lets those two commands queue with a parameter, and the task is about sent ones.

The second group is the caret. ShowCaret and HideCaret log only their kind, although the view knows the position at that moment. To find out where the caret was when it was hidden, a test has to search backwards through the earlier caret records and replay them. CaretState does not help once the code has moved the caret again, because it answers only the latest state.

DestroyCaret is the clearest case, because it replaces caret_ with a default Caret before it logs. Suppose the caret stands at 12, 40 when it is destroyed. Today the record has x and y at 0, and CaretState answers 0, 0 as well, so neither of them tells where the caret was. With the change the record has x 12 and y 40, while the state is still reset in the same way. This is why the record has to be pushed before the assignment; the opposite order would faithfully log zeros.

The x and y members of ViewCall are already described as a caret position for some records, so using them here fits their meaning. The three calls need the same construction, so I put it into one small helper that takes the kind and the caret. I do not make the position depend on whether a caret exists. ShowCaret logs the call even without a caret, and its record then simply carries the position the view holds, with shown left as it was.

The third group is GetClipboardText. Its record has no text, although SetClipboardText probably logs the text it stores. If a test changes the clipboard between two reads, the log shows two identical entries. I fill the caller's string first and then log a copy of it, so the record holds exactly what was answered. When the clipboard is marked as having no text, the answer is an empty string, and the record is empty too, even if clipboard_ still holds something. The return value is the same flag as before.

None of this alters how many records there are, their kinds or their order relative to other calls. The tests that count records with CallsOf, or check that there are none of a kind, therefore get what they get now. What changes is the content of members that were left at their defaults in these records. A test that insisted on an empty text in a Send record for one of the two request commands would notice it, but I consider that unlikely. The comment at the top of the file should mention the additional content, since it describes what the log is for.

A test should pin down the parts that are easy to break later. It should send both requests from a scope that ends before the log is read, include a null target, and send one of the two ids with the parameter 0 to see an empty text. For the caret it should move, hide, move again and destroy, and then compare each record's position with the one at that time. For the clipboard it should read once with text and once after SetClipboard("abc", false), where the second record must be empty.

@@ -4,11 +4,69 @@
  * of this state. Handlers are copied under it and run after it is released, so they can call back
  * into the view. Sent commands reach the handler at once, while posted ones wait in the queue for
  * DeliverPosted.
+ *
+ * A record also keeps what a test could not look up after the call: the contents of a request that
+ * was sent by address, the caret's position when it was shown, hidden or destroyed, and the text
+ * that a clipboard read answered.
  */
 #include "platform/headless_view.h"
 
 #include "platform/draw_recording_dc.h"
 
+namespace {
+
+// A string of a request as the recording device context writes texts: its bytes in double quotes.
+// A null pointer becomes null without quotes, which keeps it apart from an empty string.
+std::string QuotedOrNull(const char* text) {
+  if (text == nullptr) return "null";
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// OpenUrl "address" "target"
+std::string DescribeRequest(const OpenUrlRequest& request) {
+  std::string line = "OpenUrl ";
+  line += QuotedOrNull(request.address);
+  line += ' ';
+  line += QuotedOrNull(request.target);
+  return line;
+}
+
+// SetUiFlag "name" "value" mode
+std::string DescribeRequest(const UiFlagRequest& request) {
+  std::string line = "SetUiFlag ";
+  line += QuotedOrNull(request.name);
+  line += ' ';
+  line += QuotedOrNull(request.value);
+  line += ' ';
+  line += std::to_string(request.mode);
+  return line;
+}
+
+// The contents of the request a sent command points to, or an empty text for a command without
+// one. The sender owns the request and keeps it only while the command runs, so this must be
+// called during the send; the address in the record is of no use afterwards.
+std::string DescribeSentRequest(int id, Word param) {
+  if (param == 0) return std::string();
+  switch (id) {
+    case VCMD_OPENURL:
+      return DescribeRequest(*reinterpret_cast<const OpenUrlRequest*>(param));
+    case VCMD_SETUIFLAG:
+      return DescribeRequest(*reinterpret_cast<const UiFlagRequest*>(param));
+    default:
+      return std::string();  // the parameter is a plain value or a handle
+  }
+}
+
+// The record of a caret call that takes no position itself: x and y tell where the caret is.
+ViewCall CaretCall(ViewCall::Kind kind, const HeadlessView::Caret& caret) {
+  return ViewCall{.kind = kind, .x = caret.x, .y = caret.y};
+}
+
+}  // namespace
+
 HeadlessView::HeadlessView() = default;
 HeadlessView::~HeadlessView() = default;
 
@@ -19,10 +77,15 @@
 }
 
 Word HeadlessView::SendViewCommand(int id, Word param) {
+  // Read before the handler runs, so the record holds the request as the sender passed it.
+  std::string request = DescribeSentRequest(id, param);
   CommandHandler handler;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    calls_.push_back(ViewCall{.kind = ViewCall::Kind::Send, .id = id, .param = param});
+    calls_.push_back(ViewCall{.kind = ViewCall::Kind::Send,
+                              .id = id,
+                              .param = param,
+                              .text = std::move(request)});
     handler = handler_;
   }
   return handler ? handler(id, param) : 0;  // outside the lock: the handler may call back
@@ -113,13 +176,13 @@
   // Without a caret the call is logged but changes nothing. shown is a flag and not a count, so
   // one HideCaret undoes several ShowCaret calls.
   if (caret_.exists) caret_.shown = true;
-  calls_.push_back(ViewCall{.kind = ViewCall::Kind::ShowCaret});
+  calls_.push_back(CaretCall(ViewCall::Kind::ShowCaret, caret_));
 }
 
 void HeadlessView::HideCaret() {
   std::lock_guard<std::mutex> guard(mutex_);
   caret_.shown = false;
-  calls_.push_back(ViewCall{.kind = ViewCall::Kind::HideCaret});
+  calls_.push_back(CaretCall(ViewCall::Kind::HideCaret, caret_));
 }
 
 void HeadlessView::SetCaretPos(int x, int y) {
@@ -132,8 +195,9 @@
 
 void HeadlessView::DestroyCaret() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Logged before the reset, which would leave only 0, 0 to record.
+  calls_.push_back(CaretCall(ViewCall::Kind::DestroyCaret, caret_));
   caret_ = Caret{};
-  calls_.push_back(ViewCall{.kind = ViewCall::Kind::DestroyCaret});
 }
 
 void HeadlessView::SetCapture() {
@@ -163,8 +227,9 @@
 
 bool HeadlessView::GetClipboardText(std::string* text) {
   std::lock_guard<std::mutex> guard(mutex_);
-  calls_.push_back(ViewCall{.kind = ViewCall::Kind::GetClipboard});
   *text = clipboardHasText_ ? clipboard_ : std::string();
+  // The record holds the answer and not clipboard_, which may keep a text that is not answered.
+  calls_.push_back(ViewCall{.kind = ViewCall::Kind::GetClipboard, .text = *text});
   return clipboardHasText_;
 }
 
